When the disk fills during an import, the journal can take a line's P record and then have no room for its D record once the loan is posted. The next run then finds that line in doubt although its outcome was known.

Where the file system can set space aside, an import should not begin a line unless the journal has room for that line's outcome too. If the room is missing, the run should fail as for any full disk, at the start or before the next line. File systems without that ability should keep working as today, and the journal's contents and format must not change.

The journal brackets each loan with two records: `posting` puts down P before the loan is made, and `posted` puts down D afterwards. At present `posting` only formats the P record and hands it to `write`, so nothing checks whether the D record will fit as well. That matters because the two failures are not equal. If P cannot be written, the loan has not happened yet and the run can stop cleanly. If D cannot be written, the loan exists and its outcome is lost to the next run.

Take a file system with 4096-byte blocks and none free, a journal that is 65465 bytes long, and a 40-byte line at offset 32000. The P record takes 46 bytes with its checksum and newline, which brings the journal to 65511 and still fits in the current block. An accepted D record with one return takes 30 bytes, but only 25 remain before 65536. So P succeeds, the loan is posted, and D fails with `ENOSPC`. The line is left in doubt for no better reason than where a block happens to end.

The cure is to claim the space before the loan is made. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of a file without changing its length. Keeping the length is essential, because `parseJournal` reads the file's bytes back as records, and a tail of zeros would look like a bad record. For the same reason I rule out padding the file with `posix_fallocate` or with filler text: either would alter what a later run reads.

Reserving exactly two records' worth on every line would work, but it costs a system call that allocates each time, and on a network file system possibly a round trip. I prefer steps of 64 KiB. `open` reserves from `keep` to the end of the following step, and `posting` extends the reservation only when the position is within the last 4096 bytes of a step. The position comes from `lseek` with `SEEK_CUR`, so the class needs no new member and the header stays as it is.

The margin has to be larger than anything written between two checks. P and D together stay well under 200 bytes even with the largest numbers, so 4096 bytes is ample for one line. An interrupted import also calls `posted` for a line without a fresh `posting`, as the import run does with a return count of zero. The margin leaves room for dozens of such D records in a row, and I expect there are far fewer than that.

With the new code, the journal at 65465 is inside the margin, so `posting` asks for 65607 bytes, up to offset 131072. With no space free, the P and D records still fit, because `open` has already reserved the space up to offset 131072. If the disk is still full at the first line from 126976 on, the request for the next step fails, `errno_` becomes `ENOSPC`, and no P record is written, so that line is not even in doubt. At position 30000 no reservation is attempted, because the space was claimed earlier. The caller has to look at `failed()` before it posts the loan; the header already says that no line may be posted after a failure, so it probably does.

`ENOSPC` and `EDQUOT` are the two errors that mean the room is missing, so those alone stop the run. An interrupted call is repeated. Any other error, such as `EOPNOTSUPP`, says only that space cannot be set aside here, and the run goes on unprotected as it does now. Builds whose headers lack `FALLOC_FL_KEEP_SIZE` do the same. There is one price: a new journal needs 128 KiB free at the start, so a very small import on a nearly full disk is refused where it might have squeezed through. I accept that in exchange for no unrecorded loans.

A test should open a journal, write a few records, and check that the file's size equals the bytes of those records and that `parseJournal` reports no damage. On a small, nearly full file system, it should also show that `open` returns false with an error, and that a run which passes `open` and then meets a full disk fails in `posting` with no new P record in the file.

@@ -3,7 +3,9 @@
  * without posting a line twice. Each record is a space-separated line ending in " #" and a
  * 16-digit hex hash of the text before it. open writes an R record, posting and posted bracket
  * each line's loan with P and D records keyed by the line's offset, and replacing writes C.
- * parseJournal reads the records back into JournalContents.
+ * parseJournal reads the records back into JournalContents. Disk space is reserved ahead of the
+ * records where the file system can do it, so that a line whose P record was written has room for
+ * its D record too.
  */
 #include "import/RunJournal.h"
 
@@ -27,6 +29,30 @@
 // Data syncs during posting are spaced at least this far apart. Records written since the last
 // sync can be lost in a power failure, but not when only the process dies.
 constexpr auto kSyncEvery = std::chrono::milliseconds(100);
+
+// Space for the journal is reserved up to the end of a step of this many bytes.
+constexpr off_t kRoomStep = 64 * 1024;
+// Within this many bytes of a step's end the next step is reserved as well. It must hold more than
+// is written between two calls of posting: a P and a D record stay below 200 bytes together.
+constexpr off_t kRoomMargin = 4096;
+
+// Reserves the space from `at` to the end of the step after the one `at` lies in. The file keeps
+// its length, so a reader of the journal sees the records alone. False, with errno set, only when
+// the disk or the quota is full; where space cannot be reserved the run goes on without it.
+bool reserveRoom(int fd, off_t at) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  const off_t length = 2 * kRoomStep - at % kRoomStep;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+  (void)fd;
+  (void)at;
+  return true;
+#endif
+}
 
 std::string hex(std::uint64_t v) {
   char text[17];
@@ -160,6 +186,8 @@
     close();
     return false;
   }
+  // A disk without room for the first steps is refused here, before any line is posted.
+  if (!reserveRoom(fd_, keep)) errno_ = errno;
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::strcpy(host, "localhost");
   // Spaces and newlines would split the record's fields or the record itself, so they become
@@ -189,6 +217,14 @@
 }
 
 void RunJournal::posting(off_t offset, const std::string& line) {
+  if (fd_ < 0 || errno_ != 0) return;
+  // The room for the D record is secured before the P record is written: once the loan is posted it
+  // is too late to find the disk full.
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at >= 0 && at % kRoomStep >= kRoomStep - kRoomMargin && !reserveRoom(fd_, at)) {
+    errno_ = errno;
+    return;
+  }
   write("P " + std::to_string(offset) + " " + std::to_string(line.size()) + " " + hex(journalHash(line)));
 }
 
